The English, Spanish, Portuguese, Russian and Turkish spellers all read a number as hundreds, then ten, then unit. Yet each one repeats its own arithmetic for splitting the number and joining the words, and Turkish does it in a different style from the rest. The rule for that order should be written once, so that these five languages supply only their words, their joining text and any special word for exactly 100. A ten or hundred missing from their word tables should stop the build instead of causing a bad read at run time. Every number must be spelled exactly as it is today.

Five of the language functions do the same job with different words. English, Spanish, Portuguese and Russian test for n >= 100, take the hundreds, call themselves for n % 100, return a table word for small numbers and finally join a ten and a unit. Turkish reaches the same reading order by another route, with a lambda that adds up to three pieces. What really differs is the vocabulary, the text between the pieces and, in Spanish and Portuguese, a separate word for exactly 100.

The repetition makes the code harder to check than it should be. The important facts about Spanish are that single words run up to 29, that " y " stands between ten and unit, and that 100 alone is "cien". Today these facts sit inside conditional expressions, mixed with division, remainders and std::string conversions. English even needs a comment explaining that one branch has to be a std::string because two const char* cannot be joined with +.

There is a second weakness in the tables. Words is an array type of unknown bound, so the initialiser alone decides how long each table is. If somebody drops one entry from a tens table, the file still compiles. The later words then move down by one index, and reading index 9 goes past the end. The range check on n does not help there, because n is perfectly valid.

I therefore want one function, InReadingOrder, that owns the splitting and joining, while each language function keeps its static tables and ends in a single call. The three strings that vary go into a small struct, Joining: afterHundreds, afterTens and bareHundred. Three adjacent const char* parameters would be easy to confuse in the signature, and the struct gives each string a name and a place for its explanation.

The boundary between single words and compounds does not need a parameter. It is already the length of the units table: 20 in English, Portuguese and Russian, 30 in Spanish and 10 in Turkish. If I take the tables by reference to array, the template deduces that length as N. The condition n >= N then replaces the separate literals 20 and 30, and the boundary can no longer disagree with the table.

The same signature solves the table problem. The tens and hundreds parameters are references to arrays of exactly 10 elements, so a table with nine or eleven words does not match and the call does not compile. For units I add a static_assert that N is at least 10 and a multiple of 10, which catches a single missing word there too. It cannot notice two words in the wrong order, so tests on the spelled results are still needed.

I considered passing plain pointers and a count in one struct. That would remove the duplicated arithmetic, but it would discard the array lengths and bring back a number that has to be kept in step by hand. I also considered keeping the recursion inside the shared function. Since the remainder is spelled by the same rules, overwriting n with n % 100 and then n % 10 is enough, and a single std::string collects the result from left to right.

English has no hundreds table at present; it builds "three hundred" from units[3] and " hundred". Turkish does much the same with " yüz". I give both a table of their own. That writes out nine regular entries per language, which is slightly verbose, but it keeps the shared function free of a second way to form hundreds. In Turkish the table also expresses the irregular case directly, because its entry at index 1 is "yüz" and not "bir yüz".

Take 346 in English. The present code builds w as "three hundred", then appends " and " and English(46), where the recursive call joins "forty", "-" and "six". In the new code w becomes hundreds[3], which is "three hundred", n becomes 46 and " and " is appended. Since 46 is not below N, which is 20, "forty" and "-" follow, n becomes 6 and units[6] finishes the string. Both give "three hundred and forty-six".

Now take 305 in Turkish. Today the lambda adds "üç yüz", the tens condition fails because 305 % 100 is 5, and the lambda then adds a space and "beş". In the new code w is "üç yüz", n becomes 5 and the space in afterHundreds is appended. Because 5 is below N, which is 10, the tens are skipped and units[5] gives "beş". The result is "üç yüz beş" either way, with no doubled space where the zero ten would be.

Zero and whole multiples need care. With n == 0 neither branch is entered, so the result is units[0], for example "sıfır", and the separate n == 0 test in Turkish is no longer needed. After the hundreds or the tens are taken, a remainder of 0 returns at once. For that reason 200 does not gain a trailing joiner and 100 in Turkish stays "yüz". The joiner is appended only when something is certain to follow it.

The bare hundred has to be tested first, as it is now. Spanish passes "cien" and Portuguese "cem", so 100 returns those words, whereas 101 goes through the hundreds table and becomes "ciento uno" or "cento e um". The other three languages pass nullptr and fall through to hundreds[1]. I compare the original n with 100 before anything modifies it, so a remainder can never trigger the special word by accident.

French, German and Italian stay as they are. They have rules that change words or their order, and forcing those into Joining would turn three strings into a set of flags. The opening comment has to change, though, because it says that most functions call themselves for the remainder and that Turkish is the exception. The English comment that mentions English(46) and the remark about fillers must follow the new structure as well.

The five functions keep their names and signatures, and they still rely on the range check in NumberWords. The existing tests compare spelled words per number and language, and they expect an empty string for -1 and 1000; none of those expectations change. The most useful values to pin for each of the five languages are 0, 100, 101, 110, 200, 305, 346 and 999, plus both sides of the boundary given by N. For Spanish that means 29, 30 and 31, for English 19, 20 and 21, and for Turkish 9, 10 and 11.

@@ -1,10 +1,12 @@
 /*
  * Spells whole numbers from 0 to 999 in eight languages. NumberWords checks the range, reduces the
  * language tag to its language and hands the number to one function per language. Those functions
- * rely on that check, since they index their word tables without one of their own. Most split off
- * the hundreds and call themselves for the remainder, so the rules below 100 are written once;
- * Turkish joins up to three pieces instead. The tables are constant and no state is kept between
- * calls.
+ * rely on that check, since they index their word tables without one of their own. English,
+ * Spanish, Portuguese, Russian and Turkish read a number as hundreds, ten and unit in that order;
+ * they hold only their words and what stands between them, and InReadingOrder puts the pieces
+ * together. French, German and Italian change words or their order on the way, so they split off
+ * the hundreds on their own and call themselves for the remainder. The tables are constant and no
+ * state is kept between calls.
  */
 #include "engine/locale/NumberWords.h"
 
@@ -15,27 +17,67 @@
 
 using Words = const char* const[];
 
-// Numbers below 20 have their own words; above that a ten and a unit are joined by a hyphen. 346
-// gives "three hundred", then " and " with English(46), so "three hundred and forty-six".
+// What a language says between the words that InReadingOrder takes from its tables. The strings
+// carry their own spaces.
+struct Joining {
+    // Between the hundreds and whatever follows them: " and " in "three hundred and six".
+    const char* afterHundreds;
+    // Between a ten and its unit: "-" in "forty-six".
+    const char* afterTens;
+    // The word for exactly 100 where it differs from the one that starts 101 to 199, as "cien"
+    // differs from "ciento"; null where hundreds[1] serves for both.
+    const char* bareHundred;
+};
+
+// Spells n for a language that reads hundreds, ten and unit in that order and alters no word on
+// the way. `units` holds the numbers that have a word of their own, counted from zero, and its
+// length N tells where the tens take over: 20 in English, 30 in Spanish, 10 in Turkish.
+//
+// `tens` and `hundreds` are indexed by their digit. The first place of each is a filler that is
+// never read, and so are the tens below N. Both must have exactly ten places, so a table with a
+// word missing does not compile.
+template <int N>
+std::string InReadingOrder(int n, const char* const (&units)[N], const char* const (&tens)[10],
+                           const char* const (&hundreds)[10], const Joining& joining) {
+    static_assert(N >= 10 && N % 10 == 0, "the units must end just before a whole ten");
+    // Must come first: further down, 100 would get the word that starts 101 to 199.
+    if (n == 100 && joining.bareHundred) return joining.bareHundred;
+    std::string w;
+    // Each step leaves the remainder in n and returns when it is zero, so a joiner is added only
+    // when a word is sure to follow it.
+    if (n >= 100) {
+        w = hundreds[n / 100];
+        n %= 100;
+        if (n == 0) return w;
+        w += joining.afterHundreds;
+    }
+    if (n >= N) {
+        w += tens[n / 10];
+        n %= 10;
+        if (n == 0) return w;
+        w += joining.afterTens;
+    }
+    // Zero gets here only when it is the whole number.
+    return w + units[n];
+}
+
+// Numbers below 20 have their own words; above that a ten and a unit are joined by a hyphen, and
+// " and " follows the hundreds: 346 is "three hundred and forty-six".
 std::string English(int n) {
     static Words units = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
                           "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
                           "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-    // The first two places are fillers that keep n / 10 usable as the index; numbers below 20
-    // return before they could be read.
+    // The first two places are fillers, since `units` covers everything below 20.
     static Words tens = {"",      "",      "twenty",  "thirty", "forty",
                          "fifty", "sixty", "seventy", "eighty", "ninety"};
-    if (n >= 100) {
-        std::string w = units[n / 100] + std::string(" hundred");
-        return n % 100 ? w + " and " + English(n % 100) : w;
-    }
-    if (n < 20) return units[n];
-    // One branch has to be a std::string, because two const char* cannot be joined with +.
-    return n % 10 ? std::string(tens[n / 10]) + "-" + units[n % 10] : tens[n / 10];
-}
-
-// Words up to 29 are single and come from `units`; from 31 on, ten and unit are joined by "y", as
-// in 46, "cuarenta y seis".
+    static Words hundreds = {"",             "one hundred", "two hundred",   "three hundred", "four hundred",
+                             "five hundred", "six hundred", "seven hundred", "eight hundred", "nine hundred"};
+    return InReadingOrder(n, units, tens, hundreds, {" and ", "-", nullptr});
+}
+
+// Words up to 29 are single and come from `units`, whose 30 places make the tens take over at
+// thirty; from 31 on, ten and unit are joined by "y", as in 46, "cuarenta y seis". Nothing but a
+// space follows the hundreds.
 std::string Spanish(int n) {
     static Words units = {"cero",        "uno",        "dos",         "tres",       "cuatro",
                           "cinco",       "seis",       "siete",       "ocho",       "nueve",
@@ -48,12 +90,7 @@
     static Words hundreds = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                              "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
     // Exactly 100 is "cien", while the table's "ciento" serves 101 to 199: 101 is "ciento uno".
-    // The test must come before the general hundreds.
-    if (n == 100) return "cien";
-    if (n >= 100)
-        return n % 100 ? std::string(hundreds[n / 100]) + " " + Spanish(n % 100) : hundreds[n / 100];
-    if (n < 30) return units[n];
-    return n % 10 ? std::string(tens[n / 10]) + " y " + units[n % 10] : tens[n / 10];
+    return InReadingOrder(n, units, tens, hundreds, {" ", " y ", "cien"});
 }
 
 // Tens run regularly only up to 69. The seventies count on from sixty and the nineties from
@@ -146,11 +183,7 @@
     static Words hundreds = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                              "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
     // As with Spanish, the bare hundred has its own word: 100 is "cem", but 101 is "cento e um".
-    if (n == 100) return "cem";
-    if (n >= 100)
-        return n % 100 ? std::string(hundreds[n / 100]) + " e " + Portuguese(n % 100) : hundreds[n / 100];
-    if (n < 20) return units[n];
-    return n % 10 ? std::string(tens[n / 10]) + " e " + units[n % 10] : tens[n / 10];
+    return InReadingOrder(n, units, tens, hundreds, {" e ", " e ", "cem"});
 }
 
 // Hundreds, tens and units are set side by side with spaces, and 100 needs no special case: 346 is
@@ -164,26 +197,19 @@
                          "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
     static Words hundreds = {"",        "сто",      "двести",  "триста",    "четыреста",
                              "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
-    if (n >= 100)
-        return n % 100 ? std::string(hundreds[n / 100]) + " " + Russian(n % 100) : hundreds[n / 100];
-    if (n < 20) return units[n];
-    return n % 10 ? std::string(tens[n / 10]) + " " + units[n % 10] : tens[n / 10];
-}
-
-// Needs no words for 11 to 19, since they are regular: 11 is "on bir". Each non-zero digit adds
-// its own piece, so 305 skips the tens and gives "üç yüz beş".
+    return InReadingOrder(n, units, tens, hundreds, {" ", " ", nullptr});
+}
+
+// Needs no words for 11 to 19, since they are regular: 11 is "on bir". `units` therefore stops at
+// nine and the tens take over at ten. Each non-zero digit adds its own piece, so 305 skips the
+// tens and gives "üç yüz beş".
 std::string Turkish(int n) {
     static Words units = {"sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
     static Words tens = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
-    std::string w;
-    // Puts a space only between pieces, so no caller has to know whether it adds the first one.
-    auto add = [&](const std::string& part) { w += (w.empty() ? "" : " ") + part; };
-    if (n >= 100) add(n / 100 == 1 ? "yüz" : std::string(units[n / 100]) + " yüz"); // "yüz", not "bir yüz"
-    if (n % 100 >= 10) add(tens[n % 100 / 10]);
-    // Zero is spoken only when it is the whole number; without the n == 0 test 0 would give an
-    // empty string, and without the n % 10 test 100 would end in "sıfır".
-    if (n % 10 || n == 0) add(units[n % 10]);
-    return w;
+    // One hundred is "yüz", not "bir yüz", both alone and in 101 to 199.
+    static Words hundreds = {"",        "yüz",      "iki yüz",  "üç yüz",    "dört yüz",
+                             "beş yüz", "altı yüz", "yedi yüz", "sekiz yüz", "dokuz yüz"};
+    return InReadingOrder(n, units, tens, hundreds, {" ", " ", nullptr});
 }
 
 } // namespace
